The lock tests leave two documented promises unchecked: that asking again with a lock already held lets the old one go first, and that a wait works with no callback. Pin both, plus a free lock being taken without any waiting call, so regressions show up.

The header for these locks makes two promises that I want the tests to hold it to. `tryLockFile` lets go of a lock that the same `FileLock` already holds before it tries for the new one. `waitForFileLock` has an optional `stillWaiting`, which defaults to `nullptr`. The wait test finishes by checking `firstCalls` against `waitCalls`, unlocking `waiter` and clearing `heldByTest`, so it is about the callback and ends without a wait that has none. A slip in either promise would probably show up only as a program blocking itself or calling a null pointer.

For the first promise I write a separate test, because it concerns one `FileLock` asked twice rather than two competing ones. Checking only that the second request returns `Taken` would be weak, since an implementation that simply kept the exclusive lock could return that too. So after `lock` goes from `Exclusive` to `Shared`, a second `FileLock` asks for `Shared` and must also get `Taken`; a leftover exclusive lock would give `Busy`. Then `lock` moves on to `OTHER.CAT`, and the lock file beside the catalog must be gone, because the last holder removes it.

The wait without a callback fits at the end of the existing wait test, where `holder` and `waiter` are already set up. It does not suit a table of cases that count calls, as there is no callback to count. With `holder` still locked, a `Shared` wait of 30 milliseconds must give `Busy` and leave `waiter.fd` below 0. I assert first that `holder.fd` is at least 0, so that the check cannot rest on a lock that was already let go.

Once `holder` is unlocked, the same request with a bound of 60000 and `countWait` must give `Taken` with `waitCalls` at 0, since the callback runs only after a busy try. `waitCalls` therefore has to be reset beforehand. These are checks of behaviour the header already describes, so the locking code itself needs no change.

@@ -51,6 +51,18 @@
         unlockFile(second);
         EXPECT_EQ(tryLockFile(second, catalog(), c.asked), LockResult::Taken);  // free once let go
     }
+}
+
+// A lock held already is let go before the next is tried for: its holder
+// may change its kind or go on to another file.
+TEST_F(FileLockTest, AskingAgainLetsTheLockHeldGoFirst) {
+    FileLock lock, other;
+    ASSERT_EQ(tryLockFile(lock, catalog(), LockKind::Exclusive), LockResult::Taken);
+    EXPECT_EQ(tryLockFile(lock, catalog(), LockKind::Shared), LockResult::Taken);
+    EXPECT_EQ(tryLockFile(other, catalog(), LockKind::Shared), LockResult::Taken);
+    unlockFile(other);
+    EXPECT_EQ(tryLockFile(lock, dir.file("OTHER.CAT"), LockKind::Exclusive), LockResult::Taken);
+    EXPECT_FALSE(lockFileThere());
 }
 
 // The lock file is there while the lock is held and goes with the last
@@ -136,6 +148,15 @@
         unlockFile(waiter);
     }
     heldByTest = nullptr;
+
+    // With no one told, the bound ends the wait; a free lock needs no wait.
+    ASSERT_GE(holder.fd, 0);
+    EXPECT_EQ(waitForFileLock(waiter, catalog(), LockKind::Shared, 30), LockResult::Busy);
+    EXPECT_LT(waiter.fd, 0);
+    unlockFile(holder);
+    waitCalls = 0;
+    EXPECT_EQ(waitForFileLock(waiter, catalog(), LockKind::Shared, 60000, countWait), LockResult::Taken);
+    EXPECT_EQ(waitCalls, 0);
 }
 
 // Where no lock file can be made or opened there is no lock, and nothing
